The release form tests search what was printed as one flat list. A value counts as standing beside its label even if it went to the next line or page, and a text printed for the wrong learner in a job of two goes unnoticed. Make the checks respect lines and pages. Cover a job that mixes an Afrikaans and an English learner. On the long form, each subject row should be checked for its place, its blank and its order across the page break, and the second page's frame should be shown to close. All existing expectations must still hold.

The fixture's value_of promises the text printed after the label, on its line. Its body only finds the label in texts() and returns the entry at i + 1. Nothing looks at the position of either text, so the words "on its line" are an assumption and not a check. The comment inside the function admits as much when it says that it relies on the value being printed straight after its label.

That matters for this form because letter_lines::at moves a part to the next line when the current position has already passed its column. If a label grew too long, or the value column moved left, the value would land one line lower. The order of the calls would be the same, so value_of would still return the right text. Only the recorded form in the golden file could catch this, and that covers a single learner.

Take two recorded texts as an example: COURSE at x 240 and y 2400, then CAPS at x 3840 and y 2640. Today value_of gives "CAPS" for COURSE, although the two stand on different lines. With the position taken into account it gives an empty string, and the expectation fails as it should. When both have y 2400, the answer is "CAPS" before and after.

Pages have the same gap. In the test with learners 1001 and 1002, the counts say that ONTSLAGVORM appears twice and that AFRIKAANS and ENGLISH appear once each. Those counts would also hold if both headings were on one page, or if the two languages were swapped between the learners. The comment in that test claims that the second learner's language prints as ENGLISH, so the test should say which page it is on.

I therefore want the recorded calls read once into a small model. A text_call holds its page, x, y and text, and a line_call holds its page and both ends. read_recorded_form goes through the calls in order, starts at page 1, sets the number from each page call, and goes back to 1 at a document call. The recording device writes a page call as the word page followed by the number, which is the same form that the long test already searches for with "page 2 portrait".

The alternative is to keep the string handling and add a y comparison to value_of, a page slice to the language test and another split loop to the long form. The split at blanks and the section at the quotes would then exist in several variants, each with its own word positions to get right. One reader keeps the knowledge of the call format in one place, and the tests can speak of pages and positions.

On top of the model, row_of finds the first printing of a label, on a given page or on any page, and accepts the next text as its value only when page and y agree. Exact comparison of y is fine here, because the recording device stores positions as whole twips. value_of and x_of become short uses of row_of, so the existing calls to them need no change. A text that was not printed still gives x -1 and an empty value.

For the English learner, the present column checks look at COURSE at 240 and CAPS at 3840, while the comment speaks of labels and values in general. I extend them to LANGUAGE MEDIUM, SKOOLFONDS BETAAL, the label of 28 underscores and MATHEMATICS. The label of 28 underscores is the interesting one, since it is the longest of these and comes closest to the value column. At 120 twips a character it would end at 3600, still short of 3840.

The mixed job is a case that no test here covers as a whole. I print 1001 and 1003 under the English interface with one criterion ticked. Page 1 should carry ONTSLAGVORM and the Afrikaans ending after the principal's name, and page 2 should carry RELEASE FORM and the English ending. The criterion should read SCHOOL FEES PAID on both pages, because criteria follow the interface's language, as the message in the English learner's test already states.

I give learner 1003 the subjects WIS and ENG in that job, so that the second form does not depend on what the fixture wrote before. I build the signature caption from principal_name, which the letter fixture sets, instead of repeating the literal. Both forms probably fit on one page each, since one ticked criterion adds little to forms that already fit. If one did not, the page checks would fail visibly.

The long form has the most to gain. Today each of the 30 subjects is only counted. A row printed on top of another, or a row whose value was left behind at the page break, would pass. I check that each subject stands at 240, has 30 underscores at 3840 on its own line, and does not pass the footer line on either page. I also check that each row comes later than the one before, by page first and then by y.

The order check is safe because the subjects are numbered in the order in which they are written for the learner and in which they are added to the store's lists. Whichever of the two the form follows, SUBJECT 01 comes first and SUBJECT 30 last. The comparison starts from a default text_call with page 0, so the first row passes only when it was really printed.

The frame check changes its means but keeps its conditions. A level side within 240 twips of the foot must still exist on page 1, and a line starting at 0 0 must still exist on page 2. I add that page 2 also has a level side below the top, because a frame opened again and never closed would satisfy the present check. The footer limit for all texts stays on page 1 only, since the last page may also carry a closing line that does not belong to the letter.

The assertion that the second page was started stays in front of these checks, and the early return for the PDF stays where it is, since the recorder receives nothing in that case. std::any_of and std::count_if need the algorithm header, and std::abs is already used without cmath, so I include both. The comment at the top of the file should say that texts are now found by page as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the release form's options dialog and the printed form, mostly by looking up recorded
  * printer calls. Options are set on the shared dialog first, learners are then printed, and
- * labels, values and frame lines are found again by their text or position. Several languages meet
+ * labels, values and frame lines are found again by their text, page or position. Several languages meet
  * on one form, so the tests set the interface language and the learner's language apart. The last
  * test fills the form past one page and follows its frame across the break.
  */
@@ -27,36 +27,102 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 using namespace tavro;
 
 namespace {
 
-// Fixture with two lookups into the recorded calls: the value beside a label, and the place where
-// a text was printed.
+// A recorded text call: its page, its place in twips and the text. The defaults stand for a text
+// that was not printed.
+struct text_call {
+    int page = 0;
+    double x = -1;
+    double y = -1;
+    QString text;
+};
+
+// A recorded line call: its page and its two ends in twips.
+struct line_call {
+    int page = 0;
+    double x1 = 0;
+    double y1 = 0;
+    double x2 = 0;
+    double y2 = 0;
+    bool level() const { return y1 == y2; }
+};
+
+struct recorded_form {
+    QList<text_call> texts;
+    QList<line_call> lines;
+};
+
+// A label and the value beside it.
+struct form_row {
+    text_call label;
+    text_call value;
+};
+
+// Reads the recorded calls back in their order. The first page of a document has no page call of
+// its own, so the count starts at 1.
+recorded_form read_recorded_form()
+{
+    recorded_form form;
+    int page = 1;
+    for (const QString& call : test::printed().calls()) {
+        const QStringList at = call.split(u' ');
+        const auto number = [&at](qsizetype word) { return at.value(word).toDouble(); };
+        if (at.value(0) == u"document")
+            page = 1;
+        else if (at.value(0) == u"page")
+            page = at.value(1).toInt();
+        else if (at.value(0) == u"text")
+            // Split at the quotes, part 1 is the font's name and part 3 the printed text.
+            form.texts.append(text_call{page, number(1), number(2), call.section(u'"', 3, 3)});
+        else if (at.value(0) == u"line")
+            form.lines.append(line_call{page, number(1), number(2), number(3), number(4)});
+    }
+    return form;
+}
+
+// Fixture with lookups into the recorded calls: the row of a label, the value in it, the place
+// where a text was printed, and how often a page has it. Page 0 means any page.
 class ReleaseForm : public test::letter_test<sk125_d1_opsie7> {
 protected:
-    // The text printed after the label, on its line.
-    static QString value_of(const QString& label)
+    // The first printing of the label, with the text printed straight after it as its value if
+    // that text stands on the same line of the same page.
+    static form_row row_of(const QString& label, int page = 0)
     {
-        // Relies on the value being printed straight after its label. A label that was not printed
-        // gives an empty string, and so does one with nothing after it.
-        const QStringList t = texts();
-        const qsizetype i = t.indexOf(label);
-        return i < 0 ? QString() : t.value(i + 1);
+        const QList<text_call> t = read_recorded_form().texts;
+        for (qsizetype i = 0; i < t.size(); ++i) {
+            if (t[i].text != label || (page != 0 && t[i].page != page))
+                continue;
+            form_row row{t[i], {}};
+            if (i + 1 < t.size() && t[i + 1].page == t[i].page && t[i + 1].y == t[i].y)
+                row.value = t[i + 1];
+            return row;
+        }
+        return {};
+    }
+
+    // The text printed after the label, on its line. A label that was not printed gives an empty
+    // string, and so does one with nothing after it on its line.
+    static QString value_of(const QString& label, int page = 0) { return row_of(label, page).value.text; }
+
+    static qsizetype count_on_page(const QString& text, int page)
+    {
+        const QList<text_call> t = read_recorded_form().texts;
+        return std::count_if(t.cbegin(), t.cend(),
+                             [&](const text_call& c) { return c.page == page && c.text == text; });
     }
 
     // The x at which the text was printed first, in twips.
     static double x_of(const QString& text)
     {
-        // The printed text is the second quoted part of the call: split at the quotes, part 1 is
-        // the first string and part 3 the second. The x is the second word of the call. A text
-        // that was not printed gives -1, which no expected column equals.
-        for (const QString& call : calls_of(QStringLiteral("text")))
-            if (call.section(u'"', 3, 3) == text)
-                return call.section(u' ', 1, 1).toDouble();
-        return -1;
+        // A text that was not printed gives -1, which no expected column equals.
+        return row_of(text).label.x;
     }
 };
 
@@ -118,6 +184,12 @@
     // Labels at column 3, values at 33, the divider at 29.
     EXPECT_EQ(x_of(QStringLiteral("COURSE")), 240);
     EXPECT_EQ(x_of(QStringLiteral("CAPS")), 3840);
+    for (const QString& label : {QStringLiteral("LANGUAGE MEDIUM"), QStringLiteral("SKOOLFONDS BETAAL"),
+                                 QString(28, u'_'), QStringLiteral("MATHEMATICS")}) {
+        const form_row row = row_of(label);
+        EXPECT_EQ(row.label.x, 240) << label.toStdString();
+        EXPECT_EQ(row.value.x, 3840) << label.toStdString();
+    }
     EXPECT_EQ(calls_of(QStringLiteral("line")).filter(QStringLiteral("line 3480 ")).size(), 1);
 }
 
@@ -134,8 +206,33 @@
     EXPECT_EQ(count_of(QStringLiteral("ONTSLAGVORM")), 2);
     EXPECT_EQ(count_of(QStringLiteral("AFRIKAANS")), 1);
     EXPECT_EQ(count_of(QStringLiteral("ENGLISH")), 1);
+    // Each learner has a page, with the heading on both and each language on its own learner's.
+    EXPECT_EQ(count_on_page(QStringLiteral("ONTSLAGVORM"), 1), 1);
+    EXPECT_EQ(count_on_page(QStringLiteral("ONTSLAGVORM"), 2), 1);
+    EXPECT_EQ(count_on_page(QStringLiteral("AFRIKAANS"), 1), 1);
+    EXPECT_EQ(count_on_page(QStringLiteral("ENGLISH"), 2), 1);
     EXPECT_EQ(count_of(QStringLiteral("MR A B SMITH (HOOF/ADJUNKHOOF)")), 2);
     EXPECT_EQ(test::dialogs().texts(), (QStringList{"PRINTING COMPLETE (2 pages)"}));
+}
+
+TEST_F(ReleaseForm, MixedJobPrintsEachLearnersPageInTheirOwnLanguage)
+{
+    letterhead_name = QStringLiteral("BRIEF1");
+    ASSERT_NE(open_form(7), nullptr);
+    write_subjects(1003, {{QStringLiteral("WIS"), {}}, {QStringLiteral("ENG"), {}}});
+    release_form_options().ontslag_items->set_ticked(1, true);
+    print_ticked({1001, 1003});
+    // Page 1 is the Afrikaans learner's and page 2 the English learner's.
+    EXPECT_EQ(count_on_page(QStringLiteral("ONTSLAGVORM"), 1), 1);
+    EXPECT_EQ(count_on_page(QStringLiteral("ONTSLAGVORM"), 2), 0);
+    EXPECT_EQ(count_on_page(QStringLiteral("RELEASE FORM"), 1), 0);
+    EXPECT_EQ(count_on_page(QStringLiteral("RELEASE FORM"), 2), 1);
+    EXPECT_EQ(count_on_page(principal_name + QStringLiteral(" (HOOF/ADJUNKHOOF)"), 1), 1);
+    EXPECT_EQ(count_on_page(principal_name + QStringLiteral(" (PRINCIPAL)"), 2), 1);
+    EXPECT_EQ(value_of(QStringLiteral("LANGUAGE MEDIUM"), 2), "ENGLISH");
+    // The criteria keep to the interface's language on both.
+    for (const int page : {1, 2})
+        EXPECT_EQ(value_of(QStringLiteral("SCHOOL FEES PAID"), page), QString(30, u'_')) << page;
 }
 
 TEST_F(ReleaseForm, LongFormGoesOnOverAPageWithItsFrameClosedAtTheFoot)
@@ -167,8 +264,20 @@
     print_ticked({1003});
     if (!pdf.isEmpty())
         return;
-    for (int i = 1; i <= 30; ++i)
-        EXPECT_EQ(count_of(QStringLiteral("SUBJECT %1").arg(i, 2, 10, QChar(u'0'))), 1) << i;
+    // Each subject has a whole row above the footer line, below the row before it or on a later
+    // page.
+    text_call last;
+    for (int i = 1; i <= 30; ++i) {
+        const QString subject = QStringLiteral("SUBJECT %1").arg(i, 2, 10, QChar(u'0'));
+        EXPECT_EQ(count_of(subject), 1) << i;
+        const form_row row = row_of(subject);
+        EXPECT_EQ(row.label.x, 240) << i;
+        EXPECT_EQ(row.value.text, QString(30, u'_')) << i;
+        EXPECT_EQ(row.value.x, 3840) << i;
+        EXPECT_LE(row.label.y, letter_lines::footer_line() * 240) << i;
+        EXPECT_TRUE(row.label.page > last.page || (row.label.page == last.page && row.label.y > last.y)) << i;
+        last = row.label;
+    }
     EXPECT_EQ(count_of(QStringLiteral("PROFILE SENT")), 1);
     // The principal's name takes the place of the plain label, so the label itself must not
     // appear.
@@ -183,24 +292,23 @@
     ASSERT_GT(page_two, 0);
     // A line of print is 240 twips high, so the foot lies a quarter line below the footer line.
     const double foot = (letter_lines::footer_line() + 0.25) * 240;
-    bool closed = false;
-    for (qsizetype i = 0; i < page_two; ++i) {
-        // A line call reads as the word line and then x1, y1, x2, y2. Equal y values mean a
-        // horizontal side, and it counts as the frame's bottom if it lies within one line of print
-        // of the foot.
-        const QStringList at = calls[i].split(u' ');
-        if (at.value(0) == u"line" && at.value(2) == at.value(4) &&
-            std::abs(at.value(2).toDouble() - foot) <= 240)
-            closed = true;
-        if (at.value(0) == u"text") {
-            // Text may reach the footer line but not pass it, or it would run through the closed
-            // frame.
-            EXPECT_LE(at.value(2).toDouble(), letter_lines::footer_line() * 240) << calls[i].toStdString();
+    const recorded_form form = read_recorded_form();
+    for (const text_call& t : form.texts) {
+        // Text may reach the footer line but not pass it, or it would run through the closed frame.
+        if (t.page == 1) {
+            EXPECT_LE(t.y, letter_lines::footer_line() * 240) << t.text.toStdString();
         }
     }
-    EXPECT_TRUE(closed);
-    EXPECT_TRUE(calls.mid(page_two).filter(QStringLiteral("line 0 0 ")).size() >= 1)
-        << "a frame opens at the top";
+    // A level side counts as the frame's bottom if it lies within one line of print of the foot.
+    EXPECT_TRUE(std::any_of(form.lines.cbegin(), form.lines.cend(), [foot](const line_call& l) {
+        return l.page == 1 && l.level() && std::abs(l.y1 - foot) <= 240;
+    }));
+    EXPECT_TRUE(std::any_of(form.lines.cbegin(), form.lines.cend(), [](const line_call& l) {
+        return l.page == 2 && l.x1 == 0 && l.y1 == 0;
+    })) << "a frame opens at the top";
+    EXPECT_TRUE(std::any_of(form.lines.cbegin(), form.lines.cend(), [](const line_call& l) {
+        return l.page == 2 && l.level() && l.y1 > 0;
+    })) << "and is closed further down";
 }
 
 } // namespace
